An argument that belongs to no option is ignored today. Forgetting the dash in `-i`, for example, asks the monitor to start supervising instead of showing the status, with no hint of the slip. When the options have been read to the end and such arguments are left, name them on standard error, show the usage, and report a mistaken command line. What `-i` and `-v` request must stay unchanged.

`ParseCommandLine` reaches its last line whenever getopt runs out of options, and there it returns `Request::kSupervise` unconditionally. getopt returns -1 in two situations: when all of argv has been consumed, and when only arguments that belong to no option are left. In the second situation `optind` is smaller than `argc`, but nothing looks at it. The header describes `kNothing` as a command line that holds a mistake which has been printed, and a leftover word is such a mistake. This parser takes no positional arguments, so the word cannot have a meaning that the user intended.

With argv `keldra_monitor i`, getopt returns -1 at once with `optind` at 1 and `argc` at 2. The present code returns `kSupervise`, so somebody who wanted the status probably starts a supervisor instead. With the check in place, the same call prints `Unexpected argument i`, then the usage, and returns `kNothing`. With plain `keldra_monitor`, `optind` and `argc` are both 1, so the result is still `kSupervise`. A lone `--` at the end is consumed by getopt and is not reported either.

The check belongs after the loop, because only then is `optind` final. glibc moves the non-option arguments behind the options while it scans, so by the end they stand together from `optind` on. Looking at argv before the loop would mean deciding which words are option arguments, which is getopt's job. A leading `-` in the option string would deliver each stray word inside the loop, but that is a GNU extension. It would also refuse `status -i`, which yields `kQuery` today. The header promises that what follows `-i` or `-v` is not read, and the early return for those two options keeps that promise without any extra condition.

I print every leftover argument rather than the first one only, since a forgotten quote usually leaves several words behind. The usage follows, as it does for an unknown option. If `POSIXLY_CORRECT` is set, getopt stops at the first non-option argument, so `status -i` leaves both words unread. Today that also ends in `kSupervise`; afterwards both words are named, which is why the message says only that the argument is unexpected. Options read before the end have already changed the settings when `kNothing` comes back. That should be harmless, because the caller probably exits on that result. The comment at the top of the file lists what ends the parse, so it has to mention this case as well.

A test should pin down `kNothing` for `i`, for a stray word after a valid option, and for a word after `--`. It should also pin down `kSupervise` for an empty command line and `kQuery` for `-i status`. Such tests have to reset getopt's global state between calls. It still has to be checked that no start script passes a surplus word to the monitor, because that start would now be refused.

@@ -2,7 +2,8 @@
  * Parses the monitor's command line with getopt into MonitorSettings and says which request it
  * makes. Text options are stored as given; the two numeric ones go through ReadNumber, and a bad
  * number ends the parse. The first -i or -v returns at once, and any unknown option prints the
- * usage.
+ * usage. So do arguments that belong to no option, once the options have been read to the end: the
+ * monitor takes none, and starting to supervise in spite of them would hide a typing mistake.
  */
 #include "monitor/CommandLine.h"
 
@@ -89,7 +90,17 @@
                 return Request::kNothing;
         }
     }
-    // Reached when getopt runs out of options, and also when no options are given at all.
+    // getopt does not report arguments that belong to no option, such as an option letter without
+    // its dash. It leaves them at the end of argv, from optind on. With POSIXLY_CORRECT set it stops
+    // at the first of them instead, and whatever follows that one is unread and is named here too.
+    if (optind < argc) {
+        for (int i = optind; i < argc; ++i) {
+            fprintf(stderr, "Unexpected argument %s\n", argv[i]);
+        }
+        PrintUsage(settings);
+        return Request::kNothing;
+    }
+    // Reached when getopt has used up all the arguments, and also when none are given at all.
     return Request::kSupervise;
 }
 
